On the level selection screen, a locked stage's padlock is drawn on top of its stage number. Both sit at the button's centre, so a one-digit number is hidden completely and a two-digit number is mostly covered. Players cannot tell which stage a locked button stands for without counting along the row. Please make the number of a locked stage readable, with the padlock still clearly belonging to its button and not running into neighbouring buttons or the mission name. Open stages should keep their centred number, and clicking a stage button should work as before.

Each stage button gets two children at the same spot. `Number` is placed at {0, 0} over the whole of `StageSize` with font size 24, and its default alignment is centred. `Lock` is then placed at {0, 0} as well, 30 by 30 units. Because the lock is created after the number, it is probably drawn over it. A line of size 24 text is about 24 units tall, so the 30-unit lock covers its full height. In width, a single digit disappears entirely, and a two-digit number is about as wide as the lock.

This is the normal state of the screen, not a rare one. The button starts with the locked look, and `LevelSelectionUI` defaults to one unlocked mission and one unlocked level, so a new player sees almost nothing but locks. The stage item holds `lockImage` separately and probably just shows or hides it when the stage opens. Whether it also touches the number on locking still has to be checked, but an unobstructed position for the lock is right in either case.

The lock should move, not the number. If I shift the number up to make room, every open stage keeps an off-centre number after its lock is gone, because this builder places the widgets only once. Drawing the number above the lock would only swap which of the two is hard to read. Making the lock translucent would still leave two shapes in the same place. A small badge on the upper right corner keeps both readable, and the open look is unchanged.

The size follows from the space available. The button is 54 units wide, so its edge is 27 from its centre, and the number's line reaches about 12 up. An 18-unit lock that sticks out 4 units past the corner has its centre at (54 - 18) / 2 + 4 = 22 on both axes and covers 13 to 31. Its lower edge at 13 is above the number's line at 12, so they stay apart even when a two-digit number extends sideways below the lock.

The 4 units of overhang need checking against what is around the button. Button centres are 62 apart, which leaves 8 units between neighbouring buttons, so a lock uses half of that gap. In the first row, centred at 80, the lock reaches 80 + 27 + 4 = 111, while the mission name is centred at 138 with height 40 and begins at 118. The last column is centred at 155, so its lock ends at 186, inside the map's half-width of 198.

Take stage 8, whose button is centred at (-93, 18). Today its lock covers -108 to -78 across and 3 to 33 up, and the number's line, from about 6 to 30 up, lies inside that height. With the badge, the lock covers -80 to -62 across and 31 to 49 up, just above the number. Stage 9's button starts at -58 and the row above starts at 53, so both are 4 units away. For stage 6, centred at (155, 80), the lock covers 168 to 186 across and 93 to 111 up, which clears both the map's edge and the name.

These distances depend on values that are now literals in several calls: the first row's height, the number's font size, and the name's position and height. I want them as named constants next to `Cell`, with compile-time checks for the three clearances, so that a later change to the grid cannot silently push the lock back over something. The constants keep today's values, so the buttons, numbers and mission names stay where they are.

Clicks are unaffected: `picture` makes an image that takes no clicks, and the `Button` with its `LevelClicked` call stays on the button's own object. Object names stay the same too. A test could build the screen and check that the `Lock` rectangle of stage 6 stays below the mission name's rectangle, and that the lock of stage 8 touches neither the button of stage 9 nor the middle 24 units of its own button's height.

@@ -24,7 +24,22 @@
 constexpr float MapStep = 410.0f;     // canvas units between map centres
 const eng::Vec2 MapSize{396.0f, 330.0f};
 constexpr float Cell = 62.0f;         // canvas units between stage button centres
-const eng::Vec2 StageSize{54.0f, 54.0f};
+constexpr float StageSide = 54.0f;    // canvas units; the stage buttons are square
+const eng::Vec2 StageSize{StageSide, StageSide};
+constexpr float FirstRow = 80.0f;     // canvas units from the map's centre up to the first row's centre
+constexpr int NumberSize = 24;        // font size of the stage numbers
+constexpr float NameUp = 138.0f;      // canvas units from the map's centre up to the mission name's centre
+constexpr float NameHeight = 40.0f;   // canvas units
+// The lock is a badge on the button's upper right corner, so that the number of a locked stage
+// stays readable. It sticks out a little past the corner: 27 + 4 - 9 puts its centre at 22 on
+// both axes, and it covers 13 to 31.
+constexpr float LockSide = 18.0f;     // canvas units
+constexpr float LockOverhang = 4.0f;  // canvas units past the button's edges
+constexpr float LockOffset = (StageSide - LockSide) * 0.5f + LockOverhang;
+static_assert(LockOffset - LockSide * 0.5f >= NumberSize * 0.5f, "the lock must stay above the number's line");
+static_assert(LockOverhang * 2.0f <= Cell - StageSide, "the lock must keep to its half of the gap between buttons");
+static_assert(FirstRow + StageSide * 0.5f + LockOverhang <= NameUp - NameHeight * 0.5f,
+              "the first row's locks must stay below the mission name");
 
 // Builds one stage button with its own item component. The click goes to that item without an
 // argument, so the item has to carry the stage number and a pointer back to the screen.
@@ -35,7 +50,8 @@
     // Columns are centred on the map and rows run downwards from 80. Stage 8 lands at (1 - 2.5) *
     // 62 = -93 across and 80 - 62 = 18 up. The fourth row is at -106, still above the map's lower
     // edge at -165.
-    const eng::Vec2 pos{(static_cast<float>(column) - (Columns - 1) * 0.5f) * Cell, 80.0f - static_cast<float>(row) * Cell};
+    const eng::Vec2 pos{(static_cast<float>(column) - (Columns - 1) * 0.5f) * Cell,
+                        FirstRow - static_cast<float>(row) * Cell};
     const std::string name = "Level " + std::to_string(mission) + "-" + std::to_string(stage);
     eng::RectTransform* r = box(w, name, map, pos, StageSize);
     auto* item = r->gameObject().addComponent<LevelSelectionItem>();
@@ -46,19 +62,23 @@
     item->refLevelSelection = &screen;
     auto* b = r->gameObject().addComponent<eng::Button>();
     b->onClick.addCall(*item, "LevelClicked");
-    eng::Text* number = text(w, "Number", &r->gameObject(), {0.0f, 0.0f}, StageSize, std::to_string(stage), 24);
+    // The number keeps the button's centre whether the stage is locked or open.
+    eng::Text* number = text(w, "Number", &r->gameObject(), {0.0f, 0.0f}, StageSize, std::to_string(stage), NumberSize);
     number->fontStyle = eng::FontStyle::Bold;
     item->lvlNumbtxt = number;
-    // The lock takes no clicks, so it does not block the button it lies on.
-    item->lockImage = &picture(w, "Lock", &r->gameObject(), {0.0f, 0.0f}, {30.0f, 30.0f}, "Lock", Muted)->gameObject();
+    // The lock sits on the corner, clear of the number. It takes no clicks, so it does not block
+    // the part of the button it lies on.
+    eng::Image* lock = picture(w, "Lock", &r->gameObject(), {LockOffset, LockOffset}, {LockSide, LockSide}, "Lock", Muted);
+    item->lockImage = &lock->gameObject();
 }
 
 // Missions count from 1: mission 1 is centred at -410, mission 2 at 0 and mission 3 at 410.
 void missionMap(eng::World& w, eng::GameObject* parent, LevelSelectionUI& screen, int mission) {
     const float x = (static_cast<float>(mission) - 2.0f) * MapStep;
     eng::GameObject* map = &panel(w, "Map " + std::to_string(mission), parent, {x, 0.0f}, MapSize)->gameObject();
-    text(w, "Name", map, {0.0f, 138.0f}, {360.0f, 40.0f}, "MISSION " + std::to_string(mission), 28, widgets::Gold)->fontStyle =
-        eng::FontStyle::Bold;
+    eng::Text* name = text(w, "Name", map, {0.0f, NameUp}, {360.0f, NameHeight}, "MISSION " + std::to_string(mission), 28,
+                           widgets::Gold);
+    name->fontStyle = eng::FontStyle::Bold;
     auto* item = map->addComponent<MapSelectionItem>();
     item->missionId = mission;
     for (int s = 1; s <= Stages; ++s) stageButton(w, map, screen, mission, s);
